KernelFrameTest does not clean up properly when a fatal check fails. A test body that stops early never releases the game it got from RunMain, so the kernel shuts down with that reference still held. SetUp also carries on after its base class has failed, and it does not check that the temporary folder, its Games folder and the game file were really made. TearDown removes paths even if no folder exists. A failure should be reported where it happens, and the game and the folder should be given back however the test ends.

The fixture hands out a game reference and relies on each test to give it back. The comment in RunMain says so: callers check for null and release the game at the end of the test. The three tests that use RunMain each have pGame->Release() as their last statement, and that holds only while the body reaches its last line.

A fatal googletest check returns from the function that contains it. If one fails in a test body after RunMain has returned a game, control goes straight to TearDown and the Release at the bottom is skipped. TearDown then calls SDL_Quit and shuts the kernel down with the reference still held. That is exactly what the comment in the first test wants to avoid, since it says the game goes back before TearDown shuts the kernel down.

This matters beyond the failing test because the kernel is one static instance that is started and stopped again for each test. A game that outlives Shutdown probably still refers to services that no longer exist, and the next test then starts in the same process. One honest failure could therefore be followed by others that have nothing to do with the code under test.

SetUp has a related weakness. It calls the base class SetUp and continues unconditionally. If a fatal check fails inside that call, only the base function returns, so the derived SetUp goes on to make a folder and start the kernel although the offscreen context may not be there. The first failure is recorded, but whatever follows obscures it.

The folder steps are not checked either. mkdtemp returns a null pointer when it fails, and sRoot = mkdtemp(aTemplate) then assigns a null char pointer to a std::string, which is undefined behaviour. The result of mkdir is dropped, and so is the state of the temporary stream. A full disk would show up much later as a null game, which points at the game factory and not at the file.

The simplest cure for the game is to let the fixture own the reference. RunMain stores it in a member, pMainGame, and still returns the pointer, so the tests keep their local pGame and their null checks. TearDown releases it. googletest calls TearDown after the body whether or not the body finished, so one release there covers both ways out.

I considered a small guard object in each test, whose destructor would call Release. It would work, but every new test would have to remember to create it, which is the same kind of rule that is too easy to break today. The fixture already cleans up the kernel, SDL and the folder, so the game belongs there as well.

The order inside TearDown needs care. Today the release is the last statement of a body, so it comes before SDL_Quit, before Kernel::Shutdown and before the base class TearDown. I keep that order by making the release the first thing TearDown does. For a test that passes, the sequence of calls is the same as now. The three Release calls in the bodies have to go at the same time, because otherwise the single reference would be released twice.

A single member can hold a single reference, so a second RunMain in one test would overwrite the first and lose it. RunMain returns a pointer and cannot contain an ASSERT, but a non-fatal EXPECT_EQ(nullptr, pMainGame) before the assignment reports that misuse. Each test that uses it takes its game once, so the check holds for the present tests.

For SetUp, I move the folder work into a function of its own, WriteWorkFolder, where each step is asserted. Those assertions return only from that function, so SetUp asks HasFatalFailure after it, just as it does after the base class SetUp. The stream becomes a named variable that is closed explicitly and then tested, because a write error may appear only when the buffer is flushed.

The removal needs the matching care. If SetUp now stops before a folder exists, sRoot is an empty string, and the existing TearDown lines would build the paths "/Games/Main.gam" and "/Games", which lie at the root of the file system. RemoveWorkFolder therefore returns at once when sRoot is empty. WriteWorkFolder assigns sRoot only after mkdtemp has succeeded, so an empty sRoot reliably means that there is no folder.

Take a folder named /tmp/qelframeAb12Cd whose Games subfolder cannot be made. Under the present lines the mkdir result is lost, the stream fails to open, the write does nothing, and the kernel starts on a folder without a game. With the new code ASSERT_EQ(0, mkdir(...)) fails at that step, SetUp returns, and TearDown finds pMainGame null. Since sRoot is set, it still removes /tmp/qelframeAb12Cd; the unlink and the first rmdir simply fail on paths that do not exist.

Take also a body that gets its game and then fails a fatal check. Today the Release count for that game is 0 when Shutdown runs. With the new code pMainGame is not null, so TearDown calls Release once and clears the member before SDL_Quit. When the body runs to its end the count is 1 in both versions, and a test that never calls RunMain leaves the member null and releases nothing.

I leave the results of unlink and rmdir unchecked, as they are now. After a partial SetUp some of them are expected to fail, and a check there would add noise to a failure already reported. None of the existing expectations in the tests changes. The new assertions on the folder, the file and the single RunMain call are what pins the behaviour down, and they describe steps that must already succeed for the tests that load the game to pass.

@@ -35,16 +35,11 @@
     void SetUp() override
     {
         QelTest::OffscreenGLTest::SetUp();
-        // mkdtemp replaces the X characters in place, so it needs a writable array and not a
-        // string literal.
-        char aTemplate[] = "/tmp/qelframeXXXXXX";
-        sRoot = mkdtemp(aTemplate);
-        mkdir((sRoot + "/Games").c_str(), 0755);
-        const std::string sGame = QelTest::GameFileBytes();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the kernel looks for it.
-        std::ofstream(sRoot + "/Games/Main.gam", std::ios::binary)
-            .write(sGame.data(), (std::streamsize)sGame.size());
+        // A failed ASSERT returns only from the function that holds it, so SetUp has to ask after
+        // each of these calls whether to go on. TearDown runs in either case.
+        if (HasFatalFailure()) return;
+        WriteWorkFolder();
+        if (HasFatalFailure()) return;
 
         Kernel* pKernel = Kernel::GetInstance();
         ASSERT_TRUE(pKernel->Init(Kernel::kModePlayer));
@@ -61,13 +56,48 @@
     }
     void TearDown() override
     {
+        // The game goes back first, before SDL and the kernel are shut down. Doing it here and not
+        // in the tests covers a body that a failed ASSERT has left early. Null when the test took
+        // no game or SetUp stopped before the test.
+        if (pMainGame) pMainGame->Release();
+        pMainGame = nullptr;
+
         SDL_Quit();
         Kernel::GetInstance()->Shutdown();
+        RemoveWorkFolder();
+        QelTest::OffscreenGLTest::TearDown();
+    }
+
+    // Makes the temporary folder with the one game file in it. A step that fails is reported here
+    // and not later as a game that cannot be found.
+    void WriteWorkFolder()
+    {
+        // mkdtemp replaces the X characters in place, so it needs a writable array and not a
+        // string literal.
+        char aTemplate[] = "/tmp/qelframeXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(aTemplate)) << "temporary folder not made";
+        // Set only once the folder exists: RemoveWorkFolder takes an empty path to mean none.
+        sRoot = aTemplate;
+        ASSERT_EQ(0, mkdir((sRoot + "/Games").c_str(), 0755));
+
+        const std::string sGame = QelTest::GameFileBytes();
+        std::ofstream oFile(sRoot + "/Games/Main.gam", std::ios::binary);
+        oFile.write(sGame.data(), (std::streamsize)sGame.size());
+        // Closing flushes the file before the kernel looks for it. An error that appears only in
+        // the flush shows in the stream's state afterwards.
+        oFile.close();
+        ASSERT_TRUE(oFile.good()) << "game file not written";
+    }
+    // Removes what WriteWorkFolder made, also when it stopped half way.
+    void RemoveWorkFolder()
+    {
+        // Without a folder the paths below would start at the root of the file system.
+        if (sRoot.empty()) return;
         // rmdir removes empty folders only, hence the order from the file outwards to the root.
         unlink((sRoot + "/Games/Main.gam").c_str());
         rmdir((sRoot + "/Games").c_str());
         rmdir(sRoot.c_str());
-        QelTest::OffscreenGLTest::TearDown();
+        sRoot.clear();
     }
 
     // A frame without a scene clears to the renderer's default colour.
@@ -108,14 +138,19 @@
     // The game of the pack, running.
     Game* RunMain()
     {
-        // The name matches Games/Main.gam, written in SetUp. Callers check for null and release
-        // the game at the end of the test.
-        Game* pGame = Kernel::GetInstance()->GetGameFactory()->GetGame(String("Main"));
-        if (pGame) pGame->Run();
-        return pGame;
-    }
-
+        // One member holds one reference: a second call would lose the first game.
+        EXPECT_EQ(nullptr, pMainGame) << "RunMain is for one call per test";
+        // The name matches Games/Main.gam, written by WriteWorkFolder. Callers check for null but
+        // do not release the game: the reference stays with the fixture.
+        pMainGame = Kernel::GetInstance()->GetGameFactory()->GetGame(String("Main"));
+        if (pMainGame) pMainGame->Run();
+        return pMainGame;
+    }
+
+    // The temporary folder; empty while there is none.
     std::string sRoot;
+    // The reference RunMain took, released by TearDown.
+    Game* pMainGame = nullptr;
     GFXDevice* pDevice = nullptr;
 };
 
@@ -142,8 +177,6 @@
     EXPECT_EQ(nullptr, pKernel->GetCurrentGame());
     EXPECT_EQ(pKernel->GetMainRenderTarget(), pDevice->GetRenderTarget());
     EXPECT_FLOAT_EQ(1.0f, pKernel->GetMainRenderTarget()->GetViewportWidth()) << "viewport restored";
-    // Gives the game back before TearDown shuts the kernel down.
-    pGame->Release();
 }
 
 TEST_F(KernelFrameTest, AQuitEventStopsTheGame)
@@ -165,7 +198,6 @@
     EXPECT_FALSE(pGame->IsRunning());
     EXPECT_FALSE(pGame->IsPaused());
     EXPECT_EQ(iDrawn, HUDTreesDrawn()) << "a stopped game is not drawn";
-    pGame->Release();
 }
 
 TEST_F(KernelFrameTest, LosingTheFocusPausesAfterOneMorePictureUntilItReturns)
@@ -210,7 +242,6 @@
     EXPECT_TRUE(pGame->IsRunning());
     // The frame that receives the return also draws; no extra frame is needed to resume.
     EXPECT_EQ(iDrawn + 3, HUDTreesDrawn());
-    pGame->Release();
 }
 
 TEST_F(KernelFrameTest, WithoutAGameTheSceneToRenderIsDrawnAndWithoutATargetRenderWarns)
